The tests for mass splats and plain gathers leave some refusals unpinned. A mass or mask view, or a gather output, that is smaller than the binned particles must be refused with nothing changed, and so must a gather on bins that no mass splat has followed, yet no case covers these. The unusable-degree case also has a flaw: its mask has a single block while its cloud has four, so the masked splat could be refused for the mask rather than the degree. I want these refusals covered in both precisions, with matching accepted calls where they prove the cause.

The contract in the transfer header is explicit. A mass splat returns false and changes nothing when the mass view, or a mask view that is not empty, has fewer blocks or elements than the binned view. A gather returns false and writes nothing when its output view is too small, or when the bin flags were made for another number of bins. These checks are what keeps a splat or gather inside the host's arrays, so a regression there means reads or writes past the end of a block, not just a slightly wrong number.

The unusable-degree case is where I start, because its comment claims something that does not hold. It builds the mask with `uniformView(&one, s.cloud.size())` and says that only the degree can cause the refusal. The total count does match the cloud, but `uniformView` always produces one block, and the random cloud is split into four blocks by default. Coverage is decided per block and not on the total.

With values: suppose the 500 particles fall into blocks of 120, 0, 90 and 290. The binned view then has four blocks, while the present mask view has `blockCount` 1 and offsets 0 and 500. `Transfer::covers` compares the block counts first, finds 1 below 4 and answers false. A masked splat that forgot its degree check entirely would therefore still return false for degrees 0 and 3, and this case would stay green. With a mask built from the same sizes 120, 0, 90 and 290, coverage holds and the degree is the remaining reason to refuse.

I could instead give that cloud a single block through `CloudShape`, which would keep the uniform mask. That would take the block structure, including the empty second block, away from the other calls in the same case, so I prefer to make the mask fit the cloud. `BlockedData` already offers `uniformCapableView()`, which yields exactly the view type that `splatMaskedMass` takes, and one mask value per particle serves this purpose as well as a shared one.

A corrected comment alone can go wrong again without anyone noticing, so I also want the test to prove its own premise. After the loop over the bad degrees, the transfer goes back to degree 2, the degree its bins were made with, and the masked splat is called with the same mass and mask. It has to return true. If somebody later changes the cloud or the mask so that they no longer fit, this call fails and points at the setup.

For the views that are too small there are two distinct ways to fall short, and the header names both: fewer elements and fewer blocks. In the example the first gives sizes 120, 0, 90 and 289, and the second gives 120, 0 and 90. They exercise different parts of the coverage check, since the first passes the comparison of block counts and fails only on the size of the last block. A small helper that derives both from the cloud keeps the splat and gather cases on the same definition of too small.

Taking one element off the last block needs that block to be non-empty, because the sizes are unsigned and zero would wrap around. `randomCloud` takes at most half of the remaining particles for each earlier block and nothing for the second, so with 500 particles the last block keeps at least 125, and with 300 it keeps at least 75. The helper is safe for both clouds I use, and its comment should state the requirement.

`BlockedData` also asks that its values add up to the block sizes. Passing a full-length array together with shortened sizes would happen to work, but it breaks that documented condition. I therefore add a helper that sums the sizes and allocates exactly that many equal values. It builds the mask for the degree case, the short mass and mask arrays and the short gather outputs, so the sizes are the one thing that varies between a view that fits and one that does not.

In the splat case I keep the three failures separate: a short mass in the plain splat, a short mass beside a fitting mask, and a fitting mass beside a short mask. Combining a short mass with a short mask would hide a missing check on either one. After these calls the channel bits, the leaf tiles and the scratch capacity must equal what they were after the first successful splat, which is what nothing changed means for a caller. The case ends with a masked splat on full views that has to succeed, for the same reason as in the degree case.

For the gathers I need outputs whose starting values differ from anything the gather would write. The vector channel is constant at 1, 2, 3, so its true gradient is about zero, and a matrix output that starts at zero could be overwritten without the test noticing. I start every matrix row at the sentinel -777 instead, like the scalar and vector outputs. Then all elements that do exist are compared, because a gather that fills the blocks that fit and only afterwards returns false would also break the contract.

Bins without a mass splat fit naturally at the end of the existing gather refusal case. The `fresh` transfer there has never binned, so it has zero bins and zero flags, the two counts agree and the gathers return true with nothing to write. Once `fresh` bins the cloud it has a positive number of bins, while its flags should still be empty until a mass splat builds them. Calls that were accepted a moment earlier must now be refused, and the outputs must still hold their starting values.

I assert that the bin count is above zero before expecting those refusals. With no bins the counts would agree again, and the gathers would be right to accept. After that, `fresh` runs its own mass splat with the same cloud at degree 2, which the scene's transfer has already splatted onto the same grid, so the set of leaf tiles should not change and the vector channel stays usable. The four gathers must then return true, which ties the earlier refusals to the missing splat.

An alternative would be to rebin a transfer that already has flags with a different cloud, so that the flags are present but stale. That needs two clouds whose bin counts are known to differ, because equal counts would be accepted by the rule as written. The never-splatted transfer reaches the same comparison with no such dependence on the random input, so I choose it.

No production code has to change for any of this, since these expectations follow the documented behaviour of the transfer. The new cases are typed tests like the rest, so they run for float and double, and the clouds are seeded, so the inputs are the same on every machine. Apart from replacing the unsuitable mask, the existing checks keep their meaning. The opening comment of the file should mention the refusals too, as they become a visible part of what is tested here.

@@ -1,5 +1,6 @@
 // Mass splats and plain gathers against hand-computed cases and against the plain
-// reference of tests/support/Reference.h on random clouds, in float and double.
+// reference of tests/support/Reference.h on random clouds, in float and double. Calls that must
+// be refused are checked to leave the grid and the particle outputs as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,30 @@
 class SplatGather : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(SplatGather, Precisions);
+
+/// Per-particle data in blocks of the given sizes, every element equal to `value`.
+template <class T>
+BlockedData<T> filled(std::vector<std::size_t> const& blockSizes, T const& value) {
+    std::size_t n = 0;
+    for (std::size_t size : blockSizes) n += size;
+    return BlockedData<T>(std::vector<T>(n, value), blockSizes);
+}
+
+/// Expects every element of every block to equal `value`.
+template <class T>
+void expectAll(BlockedData<T>& data, T const& value) {
+    for (auto const& block : data.blocks())
+        for (T const& v : block) EXPECT_EQ(v, value);
+}
+
+/// Block sizes that do not cover the cloud: its last block one element short, then its last block
+/// missing. The last block of the cloud must not be empty.
+std::vector<std::vector<std::size_t>> tooSmall(Cloud const& cloud) {
+    std::vector<std::size_t> shorter = cloud.blockSizes, fewer = cloud.blockSizes;
+    --shorter.back();
+    fewer.pop_back();
+    return {shorter, fewer};
+}
 
 // ---- Hand cases ------------------------------------------------------------------
 
@@ -213,9 +238,10 @@
     auto const before = channelBits(s.setup.mass, s.setup.grid);
     TileSet const tiles = leafTiles(s.setup.grid);
     std::size_t const scratch = s.transfer.scratchCapacity();
-    unsigned int const one = 1;
-    // A uniform mask view with count cloud.size(), so only the degree can cause the refusal.
-    auto const mask = uniformView(&one, s.cloud.size());
+    // The mask has the blocks of the cloud, so it covers the binned particles and only the degree
+    // can cause the refusal.
+    BlockedData<unsigned int> const maskData = filled(s.cloud.blockSizes, 1u);
+    auto const mask = maskData.uniformCapableView();
     // Degrees 0 and 3 lie outside the supported 1 and 2.
     for (int degree : {0, 3}) {
         s.transfer.setInterpolationDegree(degree);
@@ -228,6 +254,10 @@
         EXPECT_EQ(channelBits(g.mass, g.grid), before);
         EXPECT_EQ(s.transfer.scratchCapacity(), scratch);
     }
+    // The same mass and mask are accepted at degree 2, so they were not the cause above.
+    s.transfer.setInterpolationDegree(2);
+    EXPECT_TRUE(s.transfer.splatMaskedMass(s.views->mass, mask, s.setup.grid, s.setup.topology, s.setup.mass,
+                                           s.setup.object, TypeParam(0)));
 }
 
 // ---- Random clouds -----------------------------------------------------------------
@@ -551,6 +581,47 @@
     EXPECT_TRUE(fresh.gradientToParticles(s.setup.mass, grid, sg.mutableView()));
     EXPECT_TRUE(fresh.gradientToParticles(vector, grid, vg.mutableView()));
     untouched();
+    // Once it has binned, it holds bins that no mass splat has followed: refused.
+    ASSERT_TRUE(fresh.binPoints(2, s.setup.topology, s.views->positions, s.views->shouldBin, &s.views->active));
+    ASSERT_GT(fresh.bins.binCount(), 0u);
+    EXPECT_FALSE(fresh.interpolateToParticles(s.setup.mass, grid, si.mutableView()));
+    EXPECT_FALSE(fresh.interpolateToParticles(vector, grid, vi.mutableView()));
+    EXPECT_FALSE(fresh.gradientToParticles(s.setup.mass, grid, sg.mutableView()));
+    EXPECT_FALSE(fresh.gradientToParticles(vector, grid, vg.mutableView()));
+    untouched();
+    // Its own mass splat makes the flags, and the same gathers are accepted.
+    ASSERT_TRUE(fresh.splatMass(s.views->mass, s.setup.grid, s.setup.topology, s.setup.mass, s.setup.object, R(0)));
+    EXPECT_TRUE(fresh.interpolateToParticles(s.setup.mass, grid, si.mutableView()));
+    EXPECT_TRUE(fresh.interpolateToParticles(vector, grid, vi.mutableView()));
+    EXPECT_TRUE(fresh.gradientToParticles(s.setup.mass, grid, sg.mutableView()));
+    EXPECT_TRUE(fresh.gradientToParticles(vector, grid, vg.mutableView()));
+}
+
+TYPED_TEST(SplatGather, GathersRefuseTooSmallOutputs) {
+    using R = TypeParam;
+    Scene<R> s(randomCloud(710, 300), 2);
+    ASSERT_TRUE(s.bin(2));
+    ASSERT_TRUE(s.splat(R(0)));
+    auto const& grid = s.setup.grid;
+    GridChannel<Vec<R>> vector("v", Vec<R>{R(1), R(2), R(3)}, grid);
+    // The gradient of the constant field is about zero, so the matrices must not start at zero.
+    Mat<R> const sentinelMat{{sentinelVec<R>(), sentinelVec<R>(), sentinelVec<R>()}};
+    for (auto const& sizes : tooSmall(s.cloud)) {
+        SCOPED_TRACE(sizes.size());
+        auto si = filled(sizes, R(-777));
+        auto vi = filled(sizes, sentinelVec<R>());
+        auto sg = filled(sizes, sentinelVec<R>());
+        auto vg = filled(sizes, sentinelMat);
+        EXPECT_FALSE(s.transfer.interpolateToParticles(s.setup.mass, grid, si.mutableView()));
+        EXPECT_FALSE(s.transfer.interpolateToParticles(vector, grid, vi.mutableView()));
+        EXPECT_FALSE(s.transfer.gradientToParticles(s.setup.mass, grid, sg.mutableView()));
+        EXPECT_FALSE(s.transfer.gradientToParticles(vector, grid, vg.mutableView()));
+        // The elements that do exist are not written either.
+        expectAll(si, R(-777));
+        expectAll(vi, sentinelVec<R>());
+        expectAll(sg, sentinelVec<R>());
+        expectAll(vg, sentinelMat);
+    }
 }
 
 TYPED_TEST(SplatGather, InactiveParticleKeepsItsOutputWhileItsBinIsWritten) {
@@ -650,6 +721,34 @@
     EXPECT_EQ(s.transfer.bins.binCount(), binCount);
 }
 
+TYPED_TEST(SplatGather, TooSmallMassAndMaskViewsChangeNothing) {
+    using R = TypeParam;
+    Scene<R> s(randomCloud(910, 500), 2);
+    ASSERT_TRUE(s.bin(2));
+    ASSERT_TRUE(s.splat(R(0)));
+    auto& g = s.setup;
+    auto const before = channelBits(g.mass, g.grid);
+    TileSet const tiles = leafTiles(g.grid);
+    std::size_t const scratch = s.transfer.scratchCapacity();
+    auto const fullMask = filled(s.cloud.blockSizes, 1u);
+    auto const full = fullMask.uniformCapableView();
+    for (auto const& sizes : tooSmall(s.cloud)) {
+        SCOPED_TRACE(sizes.size());
+        auto const mass = filled(sizes, R(1));
+        auto const mask = filled(sizes, 1u);
+        // One view at a time is too small, so each call has a single cause.
+        EXPECT_FALSE(s.transfer.splatMass(mass.view(), g.grid, g.topology, g.mass, g.object, R(0)));
+        EXPECT_FALSE(s.transfer.splatMaskedMass(mass.view(), full, g.grid, g.topology, g.mass, g.object, R(0)));
+        EXPECT_FALSE(s.transfer.splatMaskedMass(s.views->mass, mask.uniformCapableView(), g.grid, g.topology, g.mass,
+                                                g.object, R(0)));
+        EXPECT_EQ(leafTiles(g.grid), tiles);
+        EXPECT_EQ(channelBits(g.mass, g.grid), before);
+        EXPECT_EQ(s.transfer.scratchCapacity(), scratch);
+    }
+    // Views that cover the cloud are accepted.
+    EXPECT_TRUE(s.transfer.splatMaskedMass(s.views->mass, full, g.grid, g.topology, g.mass, g.object, R(0)));
+}
+
 TYPED_TEST(SplatGather, NaNAndHugePositionsAreExcludedAndCreateNoTiles) {
     using R = TypeParam;
     float const nan = std::numeric_limits<float>::quiet_NaN();
